The GUI helper tests check that message boxes, popup menus and value-display hides go to the nearest content wrapper or value display host, but each test tree holds just one candidate. A walk that picked the outermost wrapper or host would pass as well. Please cover nested trees: a message box and a popup menu started from a deep child must open in the inner wrapper, closing that wrapper must leave a message box of the outer one open, and a hide must reach the closest host. The existing single-wrapper tests should keep working unchanged.

The helpers under test share one promise: they walk up the component tree and stop at the nearest match. For message boxes and popup menus the match is a ContentWrapper above the component, and for hideValueHud it is a ValueHudHost at or above the control. The word "nearest" only carries meaning when there are at least two candidates, so a test of that promise needs a tree with two of them.

The present WrappedChild cannot supply such a tree. Its constructor sizes one wrapper to 400 by 300, puts a panel in it and takes no argument, so the wrapper starts without a parent. The value display test has the same limit, because it declares a single RecordingHost and a single control.

The consequence shows with a concrete walk. Suppose ContentWrapper::findAbove kept climbing and returned the last wrapper it met instead of the first. For tree.child in a default WrappedChild, the first and the last wrapper are the same object, so the result is &tree.wrapper either way. With the wrapper nested in an outer ContentWrapper, the correct answer for tree.child is still &tree.wrapper, while the faulty walk answers &outer. That difference is what I want the tests to see.

I give WrappedChild an optional outer component instead of writing a second fixture. The nested case needs the same wrapper, panel and child, and the one new fact is that the wrapper has a parent. A pointer that defaults to nullptr expresses this directly, and the declaration WrappedChild tree; stays valid and builds the same tree as before. I mark the constructor explicit because it can now be called with one argument, and a component pointer should not turn into a fixture silently.

A separate struct that owns both wrappers would also work, but it would make one case awkward: destroying the inner wrapper while the outer one lives on. When the outer wrapper is a local variable of the test and the tree sits in an inner scope, the closing brace of that scope does the job. The usual declaration order also suits the other tests, since a tree declared after the outer wrapper is destroyed before it.

The message box test starts from tree.child and expects one AlertWindow in tree.wrapper and none in outer. Both halves matter. With the outermost-wrapper fault, the first count would be 0 instead of 1 and the box would turn up in outer. childrenOfType looks at direct children, so a box inside the inner wrapper is not counted for the outer one. The same test pins the three answers of findAbove: the child gives the inner wrapper, the inner wrapper gives the outer one, and the outer one gives nullptr.

Closing deserves its own case. ContentWrapper promises to end the modal state of a message box still shown inside it when it is destroyed. With a single wrapper, a destructor that ended every modal component in the process would satisfy that promise too. In a plug-in, where several windows can share one process, such a destructor would close boxes that belong to another window.

I therefore open two boxes, one from tree.wrapper and one from tree.child. The walk starts at the parent, so the first box lands in outer and the second in the inner wrapper, and the modal count is 2. After the inner scope ends, the count must come down to 1. A count alone does not say which box survived, so I also check that outer still holds exactly one AlertWindow, that it is named "Outer" and that it is modal. This also confirms that a box started from a wrapper with another one above it goes into that other one.

For the popup menu I record the child counts of both wrappers before showing the menu. The test then waits until the inner count grows and expects the outer count to be the same as before. I compare counts because the menu's window class is internal to the framework. The menu is then dismissed and the test waits for its callback, because the callback writes to a local std::optional and must not arrive after the test has returned. What value a dismissal reports is a separate question, so I do not assert it here.

The value display needs two RecordingHost objects and no change to that struct. I place a plain panel between the inner host and the control, so the walk has to pass a component that is not a host before it finds one. Hiding the control must put &control in inner.hidden and leave outer.hidden empty. A sibling placed directly under the outer host then checks the other direction: its hide must reach outer, and inner.hidden must stay at size 1. Without that second part, a walk that somehow preferred the innermost host of the whole tree would go unnoticed.

I leave showing out of the nested host test. The value display is switched off in this version, so showValueHud reaches no host and a nested tree would add nothing to that. I also keep position checks out of the nested wrapper tests, because the question there is which component becomes the parent, and bounds would mix in a second concern. The outer wrapper is 600 by 500, which leaves room around the inner one.

The expectations follow from what the helpers and ContentWrapper document, so they should hold with the program as it stands. The waits use pumpMessagesUntil, like the neighbouring tests, since modal components and menus finish through the message loop. The comment at the top of the file describes WrappedChild as a wrapper holding a panel holding a child, so it has to mention the optional outer component as well, or a reader would miss how the nested trees are made.

@@ -3,7 +3,8 @@
  * popup menus open inside the nearest ContentWrapper above a component. The value display is
  * hidden through the nearest ValueHudHost. The tooltip switch follows Preferences, and the host
  * check gives the same answer on several threads. WrappedChild builds a wrapper holding a panel
- * holding a child, and RecordingHost records every show, update and hide that reaches it.
+ * holding a child, nested in an outer component when one is given, and RecordingHost records every
+ * show, update and hide that reaches it.
  */
 #include "base/Preferences.h"
 #include "ui/UiTestSupport.h"
@@ -31,8 +32,12 @@
     // A content wrapper with a child deep inside, as the editor builds them.
     struct WrappedChild
     {
-        WrappedChild()
+        // Given an outer component, the wrapper becomes its child; otherwise it has no parent.
+        explicit WrappedChild (juce::Component* outer = nullptr)
         {
+            if (outer != nullptr)
+                outer->addAndMakeVisible (wrapper);
+
             wrapper.setSize (400, 300);
             wrapper.addAndMakeVisible (panel);
             panel.setBounds (10, 10, 200, 200);
@@ -112,6 +117,21 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+TEST_F (GUIHelpersTest, MessageBoxOpensInTheInnerOfTwoWrappers)
+{
+    ContentWrapper outer;
+    outer.setSize (600, 500);
+    WrappedChild tree (&outer);
+
+    showMessageBox ("Title", "Message", tree.child);
+
+    EXPECT_EQ (UiTestSupport::childrenOfType<juce::AlertWindow> (tree.wrapper).size(), 1u);
+    EXPECT_TRUE (UiTestSupport::childrenOfType<juce::AlertWindow> (outer).empty());
+    EXPECT_EQ (ContentWrapper::findAbove (tree.child), &tree.wrapper);
+    EXPECT_EQ (ContentWrapper::findAbove (tree.wrapper), &outer);
+    EXPECT_EQ (ContentWrapper::findAbove (outer), nullptr);
+}
+
 TEST_F (GUIHelpersTest, ClosingTheWrapperEndsItsMessageBox)
 {
     {
@@ -123,6 +143,25 @@
     // The wrapper was destroyed while the box was still modal; the count reaching zero shows the
     // box's modal state ended with it.
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+}
+
+TEST_F (GUIHelpersTest, ClosingTheInnerWrapperKeepsTheOuterMessageBox)
+{
+    ContentWrapper outer;
+    outer.setSize (600, 500);
+    {
+        WrappedChild tree (&outer);
+        // The walk starts above the inner wrapper, so the first box goes to the outer one.
+        showMessageBox ("Outer", "Message", tree.wrapper);
+        showMessageBox ("Inner", "Message", tree.child);
+        ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 2);
+    }
+
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 1; }));
+    const auto boxes = UiTestSupport::childrenOfType<juce::AlertWindow> (outer);
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes.front()->getName(), "Outer");
+    EXPECT_TRUE (boxes.front()->isCurrentlyModal());
 }
 
 TEST_F (GUIHelpersTest, TheParentWalkStartsAboveTheComponent)
@@ -159,6 +198,27 @@
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return result.has_value(); }));
     // Dismissing without a choice reports 0, which is why the item uses a non-zero ID, here 7.
     EXPECT_EQ (*result, 0);
+}
+
+TEST_F (GUIHelpersTest, PopupMenuOpensInTheInnerOfTwoWrappers)
+{
+    ContentWrapper outer;
+    outer.setSize (600, 500);
+    WrappedChild tree (&outer);
+    const auto innerBefore = tree.wrapper.getNumChildComponents();
+    const auto outerBefore = outer.getNumChildComponents();
+
+    juce::PopupMenu menu;
+    menu.addItem (7, "Seven");
+    std::optional<int> result;
+    showPopupMenuAsync (menu, tree.child, [&result] (int chosen) { result = chosen; });
+
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return tree.wrapper.getNumChildComponents() > innerBefore; }));
+    EXPECT_EQ (outer.getNumChildComponents(), outerBefore);
+
+    // The callback writes to a local, so the test waits for it before returning.
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return result.has_value(); }));
 }
 
 TEST_F (GUIHelpersTest, ValueDisplayShowsNothingButHidingReachesTheHost)
@@ -191,6 +251,28 @@
     juce::Component outside;
     hideValueHud (outside);     // no host anywhere: nothing happens
     EXPECT_EQ (host.hidden.size(), 2u);
+}
+
+TEST_F (GUIHelpersTest, HidingReachesTheNearestOfTwoHosts)
+{
+    RecordingHost outer, inner;
+    juce::Component panel, control, sibling;
+    outer.addAndMakeVisible (inner);
+    outer.addAndMakeVisible (sibling);
+    inner.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (control);
+
+    // The walk passes the plain panel and stops at the first host it meets.
+    hideValueHud (control);
+    ASSERT_EQ (inner.hidden.size(), 1u);
+    EXPECT_EQ (inner.hidden.front(), &control);
+    EXPECT_TRUE (outer.hidden.empty());
+
+    // A control beside the inner host belongs to the outer one.
+    hideValueHud (sibling);
+    ASSERT_EQ (outer.hidden.size(), 1u);
+    EXPECT_EQ (outer.hidden.front(), &sibling);
+    EXPECT_EQ (inner.hidden.size(), 1u);
 }
 
 TEST_F (GUIHelpersTest, TooltipSwitchFollowsThePreference)
